The read-only save test compares only the file's bytes and listens for the error sound. A save that rewrites the same bytes goes unnoticed, and nothing shows that the scripted input really ends in a save of that file. For every case, the test should detect any write to the read-only file, and should show that the same input does write the file once it is writable again.

The test makes the file read-only with mode 0444, runs the script, and then expects equal bytes, the error sound, no saved sound and a full count of frames. Finally it sets the mode back to 0644 and does nothing more with the file. Two things stay unproven. If the program replaces the file with identical content, ReadFile(file) still equals oldBytes. That matters most for Option.dat, because the options are probably left with the same settings they were loaded with. Also, if the script stops reaching the save, the bytes are equal for that trivial reason, and only the error sound stands against it, which some other refused action could probably play as well.

For the first gap I use the file's modification time. Before the chmod I move it back by one hour and read it again as oldTime, so that any rounding by the file system is already in the value I compare with. Suppose the file is dated 12:00, so oldTime is 11:00. A run that rewrites the same bytes at 12:01 passes the present byte comparison, but it fails the new check because 12:01 is not 11:00. A refused save leaves 11:00 in place. The chmod itself does not touch the modification time, so it cannot disturb the check. The hour also means that I need no sleep and do not depend on a fine clock resolution.

For the second gap I run the same script with the same arguments again after the file is writable, and expect a time later than oldTime. If the input misses the save, the time stays at 11:00 and the case fails, whereas today it can pass if an error sound comes from elsewhere. Running in the same folder is enough, because the first run is meant to leave the kept file as it was, and it avoids repeating the set-up. The chmod back to 0644 now matters for the second run, so I assert its result instead of ignoring it.

In the second run the bytes must also differ from oldBytes, except for Option.dat, where saving unchanged settings may well give the same content. The slot and the ranking file are prepared with content that a new save should not reproduce, but that is set up earlier in the loop and is worth checking against the scripts. I do not assert anything about sounds in the second run. Whether the saved sound belongs to each kind of file, and whether the error sound can come from elsewhere, is not settled here, so such a check would rest on a guess.

The existing expectations of the read-only run all stay as they are. The cost is one more headless run per case. The hour comes from std::chrono, so the file includes that header itself, and the opening comment has to mention the run with the writable file.

@@ -1,11 +1,12 @@
 // Files the player keeps (a story slot, Option.dat, a ranking file) that the
 // user made read-only, through the real program run headless: the save is
-// refused, the file keeps its bytes, the error sound plays and the game goes
-// on. And what a save cut short left beside such files is gone after the
-// next start.
+// refused, the file is not written, the error sound plays and the game goes
+// on; once the file is writable again, the same input does save it. And what
+// a save cut short left beside such files is gone after the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,16 +82,30 @@
     }
     const std::string oldBytes = ReadFile(file);
     ASSERT_FALSE(oldBytes.empty());
+    // Dated an hour back, any write shows in the file's time, even one of the
+    // same bytes.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::filesystem::file_time_type oldTime = std::filesystem::last_write_time(file);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
 
     args.insert(args.begin(), {"--frame-hashes", "frames.txt"});
     RunScript(dir, c.frames, script, args);
     EXPECT_EQ(ReadFile(file), oldBytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == oldTime) << "the read-only file was written";
     const std::set<int> sounds = SoundsPlayed(ReadFile(dir / "sound.wav"));
     EXPECT_TRUE(sounds.count(kSoundError));
     EXPECT_FALSE(sounds.count(kSoundSaved));
     EXPECT_EQ(PresentedFrames(dir), c.frames) << "the game goes on to the end of the run";
-    ::chmod(file.c_str(), 0644);
+
+    // The same input saves the file once it is writable: it was the read-only
+    // mode that kept it, not a script that misses the save.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    RunScript(dir, c.frames, script, args);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > oldTime) << "the writable file was not written";
+    // The options are left as they were, so there only the time tells.
+    if (std::string(c.file).find("Option") == std::string::npos) {
+      EXPECT_NE(ReadFile(file), oldBytes) << "the writable file still holds the old save";
+    }
   }
 }
 
